CopyBits treats every copy as if it needed scaling and depth conversion: it works out a source position for each pixel and passes that pixel through a 32-bit word. Copies between maps of equal depth, with rectangles of equal width, need neither, yet they are common and pay the full cost per pixel. We want such copies to move each row's visible pixels together, including when only the heights differ. The pixels written must stay exactly as they are today, including clipping, source rectangles that overhang their image, overlapping memory and the cleared top bit of 16-bit pixels.

CopyBits has one way of moving pixels. As the comment at the top says, it maps each pixel of the writable region back to a source position and fetches it as a 32-bit word through SourceReader. That suits scaled copies and copies between depths. For a copy at equal width and equal depth it is wasted work, because the column mapping involves a 64-bit product and a division per pixel, only to arrive at the source column a fixed distance away.

Such copies are ordinary in this program. The string-texture code, for one, passes the same `bounds` as both rectangles. For a 640 by 480 copy between 32-bit maps with nothing clipped, the present loop maps and fetches 307200 pixels one at a time. If each row goes as one run, the same result takes 480 calls to `memcpy` of 2560 bytes each.

The condition I want is equal `pixelSize` and `srcWidth == dstWidth`. With equal widths, multiplying by `srcWidth` and dividing by `dstWidth` cancels exactly, so the source column is always `x + srcRect->left - dstRect->left`. I don't need equal heights as well: the height ratio only selects the source line `sy`, and that is already settled before the column loop begins. Leaving the row calculation alone means a vertically stretched copy can repeat or drop whole lines through the same route, and there is still only one rule for choosing a line.

The run has to respect the source image as well as the span. Today a column whose source position falls outside the source bounds leaves the target pixel untouched. So I clamp the span's columns to those whose shifted position lies within `sb`, and skip the row if none remain. Suppose the source bounds run from 0 to 10, the source rectangle from -1 to 3 and the target from 0 to 4. The shift is -1, so target column 0 maps to source column -1 and keeps its old contents, while columns 1 to 3 take source columns 0 to 2. With the clamp, `first` is 1 and `last` is 3, which gives a run of three pixels starting at source column 0. `QRect::right()` is inclusive, so the upper limit needs the extra minus one and the count needs the plus one.

At 16 bits a plain `memcpy` would not be equivalent. The pixel layout says the top bit is unused, written as 0 and read as opaque, and the current path through a widened word probably clears it when narrowing again. A source value of 0xFFFF therefore arrives as 0x7FFF today, and a raw copy would leave 0xFFFF in the target. The 16-bit run has to mask each pixel with 0x7FFF, which also keeps all fifteen colour bits, since widening a five-bit channel and narrowing it again returns the same five bits. At 32 bits the word passes through unchanged, alpha included, so there `memcpy` is exact.

The run belongs in SourceReader rather than in CopyBits reading `src->baseAddr` directly. The reader takes a snapshot when the two memories overlap, and its base pointer already reflects that choice. Going around it would make a scroll within one image read pixels it had already overwritten. It would also hand `memcpy` overlapping ranges, which is undefined. Reading from the same base as `pixel` keeps both concerns in one place, and the class comment then has to mention runs as well as 32-bit words.

I considered handling only identical rectangles, or copying the whole image in one block. Neither fits, because the mask and the port's clip can split the writable region into several rectangles, and the two maps may have different row lengths. Working per span and per row handles those cases with no extra conditions, and scaled or converting copies continue into the existing column loop.

Tests should compare exact pixels, since speed is the only intended difference. I would pin a 16-bit copy with the top bit set in the source, a source rectangle that overhangs on the left and on the right with the target's old pixels checked there, and an overlapping copy within one map. Equal widths with different heights and a mask made of several rectangles are worth covering too. The target's `pixelSize` supplies the byte offset of the first pixel, so both depths should appear with a nonzero left bound.

@@ -3,8 +3,8 @@
  * pixel and converting the depth where they differ. CopyBits first works out the region it may
  * write, from the destination bounds, the target rectangle, the mask and, for the port's own pixel
  * map, the clip. It then maps each pixel of that region back to a source position and fetches it
- * as a 32-bit word through SourceReader. The outcome is left in the thread's graphics state, not
- * returned.
+ * as a 32-bit word through SourceReader. Where the depths and the widths agree, each row is copied
+ * as one run of pixels instead. The outcome is left in the thread's graphics state, not returned.
  */
 #include "platform/gfx/CopyBits.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,8 +48,8 @@
     return static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
-// Source pixels as 32-bit words, read through a snapshot when the source
-// and destination memories overlap.
+// Source pixels, as 32-bit words or as runs in the source's own depth, read
+// through a snapshot when the source and destination memories overlap.
 class SourceReader {
 public:
     SourceReader(const PixMap& pm, const PixMap& dst) : mPixMap(pm) {
@@ -81,6 +82,22 @@
         std::memcpy(&p, line + 2 * x, 2);
         return widen16To32(p);
     }
+    // Copies count pixels of line y, from column x on, to memory of the source's own depth. The
+    // whole run must be inside the bounds.
+    void copyRun(int x, int y, int count, std::uint8_t* to) const {
+        const std::uint8_t* line = mBase + static_cast<std::size_t>(mRowBytes) * y;
+        if (mPixMap.pixelSize == 32) {
+            std::memcpy(to, line + 4 * x, static_cast<std::size_t>(count) * 4);
+            return;
+        }
+        // The unused top bit is written as 0, just as narrow32To16 leaves it.
+        for (int i = 0; i < count; ++i) {
+            std::uint16_t p;
+            std::memcpy(&p, line + 2 * (x + i), 2);
+            p &= 0x7FFF;
+            std::memcpy(to + 2 * i, &p, 2);
+        }
+    }
 
 private:
     // Held by reference, so the pixel map must outlive the reader.
@@ -132,6 +149,12 @@
     SourceReader reader(*src, *dst);
     const int dstRowBytes = dst->rowBytes & kRowBytesCountMask;
     auto* dstBase = reinterpret_cast<std::uint8_t*>(dst->baseAddr);
+    // At equal widths every source column is a constant shift away from its target column. With
+    // equal depths as well, a row needs neither scaling nor conversion. The heights may differ,
+    // since they only decide which source line a row takes.
+    const bool copyRuns = src->pixelSize == dst->pixelSize && srcWidth == dstWidth;
+    const int columnShift = srcRect->left - dstRect->left;
+    const int dstPixelBytes = dst->pixelSize / 8;
 
     for (const QRect& span : allowed) {
         // QRect's bottom and right are the last row and column inside it, hence the <= here and
@@ -147,6 +170,15 @@
             // The region lies within the destination bounds, so neither this row offset nor the
             // column offset can be negative.
             std::uint8_t* line = dstBase + static_cast<std::size_t>(dstRowBytes) * (y - db.top);
+            if (copyRuns) {
+                // Only the columns that map into the source image; the others keep their contents.
+                const int first = std::max(span.left(), sb.left - columnShift);
+                const int last = std::min(span.right(), sb.right - columnShift - 1);
+                if (first <= last)
+                    reader.copyRun(first + columnShift - sb.left, sy - sb.top, last - first + 1,
+                                   line + dstPixelBytes * (first - db.left));
+                continue;
+            }
             for (int x = span.left(); x <= span.right(); ++x) {
                 // Widening 2 pixels to 4 reads columns 0, 0, 1, 1; shrinking 4 to 2 reads 0 and 2.
                 // The product is formed in 64 bits so that large rectangles do not overflow an
